The status-to-JSON mapping is the path to make faster, since it runs for each status that is handed out, but the tests check too little of it to allow that safely. A speed-up could tie a member to the wrong reporting flag, ignore a status code of 255 for the mains or the backup battery, carry values from one record into the next, or leave old values in place when null is read back, and the tests could still pass. Please extend the tests to catch these mistakes. The mapping itself stays as it is.

The part of this code where speed matters is the status mapping, not the tests. The moorwinch tool, the moorwinchd service and the Python module share MoorwinchJson, so a status is probably converted each time one of them hands it out. In a test file, the useful performance work is to pin down the results that a faster mapping must keep. I therefore add cases here and make no claim that anything runs faster yet.

The mapping decides for each member whether it is null. A member can be null because its block was not reported, because it holds its own "not available" value, or because a neighbouring status code says that the reading is invalid. Those decisions are what an optimiser would want to regroup, for example by testing a block flag once instead of once per member. They are also easy to get slightly wrong in such a rewrite.

The present checks on the default status look at a few members and at the size of the object. In the lines around the size check, cableLength and errorCode are expected to be null, and the object must have 54 members. A mapping that wrote a default number for some unchecked member would still give 54 members. Counting the nulls closes that hole: a default status has every reporting flag at 255, so the expected count is 54 as well.

The status codes that invalidate a reading are covered thinly near the hwMainCtrl check. The backup battery voltage is expected to be null there with the remark that the battery failed, but a battery code of 255 is another case with the same outcome. The mains readings depend on mainsStatus in the same way. I take a status with real readings, set mainsStatus and backupBatteryStatus to 255, and expect null for mainsVoltage, mainsCurrent, mainsFrequency and backupBatteryVoltage. The total must be 6 nulls, because the two codes are null too.

That needs a record in which nothing else is null, otherwise the totals say little. I build completeStatus on top of reportedStatus and give the remaining codes and sensor values real readings: -40.5 for temperature2 to temperature4, 24.6 for backupBatteryVoltage, and 0 or 1 for the codes. Writing a second full record from scratch would repeat what reportedStatus already sets. If a later field with a "not available" default is added and forgotten here, the check that the complete record has 0 nulls fails at once.

The main new case goes through the six reporting flags. For each flag it starts from the complete record, disables that one block and counts the nulls. With env set to 0, the result must have exactly 14 nulls, and temperature1 must be one of them. With env set to 255, the count must be 15, because the flag itself is then not available. The present lines never convert a status in which just one block is missing, so a member attached to the wrong block could go unnoticed.

The block sizes are 8, 14, 7, 5, 9 and 5. They add up to 48, and with the six flags they give the 54 members that the first test already expects. I prefer a count plus one named member to a complete list of keys per block. A full list would copy the mapping's own table into the test and would have to be maintained twice, while the count already fails when a member moves between blocks of the table. The one thing it misses is two members swapped between blocks, unless one of them is the named member, and I accept that.

The same loop converts the complete record again after each pair of partial ones and compares the text with the first result. This matters for the obvious optimisation of reusing an output object or a buffer. If nulls from the previous record survived in such a buffer, the 14 nulls of the env case would show up in the next complete record, and the comparison would fail. The cost is a handful of extra conversions in a unit test, which is negligible.

Reading back has a similar gap. The present round trip presets only cableLength to 99 and then compares reports. The value sent for cableLength is a real number, so this shows that a number overwrites the old one, but not that a null resets it. I read into a record that starts as completeStatus instead. temperature2 is -40.5 there, and the incoming JSON has null for it, so it must become -128. A reader that skipped nulls to save time would leave -40.5 and fail.

I send that second round trip through dump and parse, because text is what normally leaves and enters a program. A small difference comes with it: a non-negative integer parsed from text is stored as unsigned, whereas one written from a signed member is stored as signed. Comparing the text before and after, rather than the report, also covers every member of the mapping and not just those that the report prints. The existing report comparison stays, since it checks a different promise.

I considered a timing check and rejected it. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the mapping. Counts and texts are deterministic. The new block test goes after the existing ones, because the comment above reportedStatus probably refers to the first and second test by position and should remain true. The standard headers for std::size_t, std::int32_t and std::string are included directly, since the tests now name these types themselves.

@@ -2,7 +2,10 @@
 // back, which must give the same reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "MoorwinchJson.h"
 
@@ -26,6 +29,30 @@
     return s;
 }
 
+// The reported status with a real reading in every member, so that the mapping has nothing to turn
+// into null until a test takes something away.
+Moorwinch::systemStatus completeStatus() {
+    Moorwinch::systemStatus s = reportedStatus();
+    s.cableRetractionStatus = s.cableGuideStatus = s.cableReelStatus = 0;
+    s.temperature2 = s.temperature3 = s.temperature4 = -40.5f;
+    s.humidity1 = 35.5f;
+    s.envSensor1Status = s.envSensor2Status = s.envSensor3Status = s.envSensor4Status = 0;
+    s.fan1Status = s.fan2Status = 0;
+    s.controlSupplyStatus = s.backupBatteryStatus = 0;
+    s.backupBatteryVoltage = 24.6f;
+    s.retractionStatus = s.batteryStatus = 0;
+    s.hwMainCtrl = s.hwLpwrCtrl = s.hwHpwrCtrl = s.hwEnvCtrl = 1;
+    return s;
+}
+
+std::size_t nullCount(const nlohmann::json& object) {
+    std::size_t count = 0;
+    for (const auto& value : object) {
+        if (value.is_null()) ++count;
+    }
+    return count;
+}
+
 // Records are compared through the library's own print, so a round trip must reproduce the report
 // text, not just chosen fields.
 template <class R>
@@ -43,6 +70,7 @@
     EXPECT_TRUE(defaults.at("errorCode").is_null());
     // There are 54 members, so adding a field to the mapping or dropping one changes this count.
     EXPECT_EQ(defaults.size(), 54u);
+    EXPECT_EQ(nullCount(defaults), 54u);
 
     const auto s = toJson(reportedStatus());
     EXPECT_EQ(s.at("cab"), 1);
@@ -56,6 +84,16 @@
     EXPECT_TRUE(s.at("backupBatteryVoltage").is_null());  // battery failed
     EXPECT_EQ(s.at("hwReelCtrl"), 0);
     EXPECT_TRUE(s.at("hwMainCtrl").is_null());
+
+    // The readings are there, but the status codes beside them say "not available".
+    Moorwinch::systemStatus unread = completeStatus();
+    unread.mainsStatus = unread.backupBatteryStatus = 255;
+    const auto u = toJson(unread);
+    EXPECT_TRUE(u.at("mainsVoltage").is_null());
+    EXPECT_TRUE(u.at("mainsCurrent").is_null());
+    EXPECT_TRUE(u.at("mainsFrequency").is_null());
+    EXPECT_TRUE(u.at("backupBatteryVoltage").is_null());
+    EXPECT_EQ(nullCount(u), 6u);  // the four readings and the two codes
 
     Moorwinch::systemDetails d;
     // A version of "0.0.0" maps to null, while a real version is kept as text.
@@ -89,6 +127,13 @@
     MoorwinchJson::fromJson(toJson(status), back);
     EXPECT_EQ(report(winch, back), report(winch, status));
 
+    // Through text, into a record whose old readings the nulls must reset.
+    const std::string text = toJson(status).dump();
+    Moorwinch::systemStatus parsed = completeStatus();
+    MoorwinchJson::fromJson(nlohmann::json::parse(text), parsed);
+    EXPECT_EQ(toJson(parsed).dump(), text);
+    EXPECT_EQ(parsed.temperature2, -128.0f);
+
     Moorwinch::systemDetails details;
     details.model = "M";
     details.swVersionEnvCtrl = "1.2.3";
@@ -106,4 +151,35 @@
     EXPECT_TRUE(config.systemActivation);
 }
 
+TEST(Json, EachReportingFlagDecidesForItsOwnBlock) {
+    using Status = Moorwinch::systemStatus;
+    struct Block {
+        std::int32_t Status::*flag;
+        const char* member;  // one member of the block
+        std::size_t size;    // members in the block, without the flag
+    };
+    const Block blocks[] = {
+        {&Status::cab, "cableLength", 8},
+        {&Status::env, "temperature1", 14},
+        {&Status::energyGS, "mainsVoltage", 7},
+        {&Status::energyUAV, "uavSupplyVoltage", 5},
+        {&Status::sysState, "systemTime", 9},
+        {&Status::hwModuleStatus, "hwMainCtrl", 5},
+    };
+    const auto complete = toJson(completeStatus());
+    EXPECT_EQ(nullCount(complete), 0u);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.member);
+        Status s = completeStatus();
+        s.*block.flag = 0;
+        const auto disabled = toJson(s);
+        EXPECT_TRUE(disabled.at(block.member).is_null());
+        EXPECT_EQ(nullCount(disabled), block.size);
+        s.*block.flag = 255;  // the flag itself is null as well
+        EXPECT_EQ(nullCount(toJson(s)), block.size + 1);
+        // Nothing of the partial records stays behind for the next one.
+        EXPECT_EQ(toJson(completeStatus()).dump(), complete.dump());
+    }
+}
+
 }  // namespace
